The integer literal tests do not treat the ways of writing a number evenly. For example, a number that is too large and then ends badly is tried only in decimal and with the 0x prefix, so a parser that mishandles the same case in octal or binary would still pass.

Please hold decimal, 0x, 0o, 0b (both prefix cases) and bare leading-0 octal to the same checks: the limits of the signed 64-bit range, underscore placement, which characters count as digits, and syntax errors winning over range errors. Existing cases stay, and the parser itself does not change.

ParseIntegerLiteral accepts several notations for one number: decimal digits, 0x, 0o and 0b with the letter in either case, and a bare leading 0 for octal. Its declared contract also covers an optional sign, single underscores in certain places, and a result that is written only on success. The port option and the menu's number input share this function, so a mistake in one notation reaches users by two routes.

The tests pass hand-written tables to ExpectRows, and such tables cover only the notations their author thought of. The clearest gap is in SyntaxIsJudgedBeforeRange. Its three rows are "99999999999999999999x", "99999999999999999999_" and "0x1ffffffffffffffffffff_g", which means two decimal numbers and one hexadecimal number. No row there has an octal or binary number that overflows before the bad ending. The other tables are probably uneven in a similar way, because they are also written row by row.

The gap matters if the parser ever treats the bases differently. Suppose it gains a faster path for power-of-two bases, and that path returns at the first overflow for octal. The three present rows still pass, because none of them is octal. Nothing in that test notices that a malformed octal literal is now reported as out of range.

I could write the missing rows by hand, but eight notations multiplied by several properties makes a long table. The binary form of a 64-bit limit has 63 or 64 digits, and nobody can check that by eye. I prefer to list the notations once, in kNotations, and to let a small function, Spell, write a magnitude in each of them. The hand-written rows stay, because they are easy to read and do not depend on any generator.

Spell has to be simple enough to trust. It takes remainders by the base, puts each digit in front of the earlier ones, and finally puts the prefix in front. The do loop runs at least once, so a magnitude of zero would still get a digit. It shares no code with the parser, so a mistake in one is unlikely to be hidden by the same mistake in the other. The bare octal notation needs no special case, because its prefix is simply "0".

For the range limits, each notation gets 2^63 - 1 plain, with a plus and with a minus, and all three must succeed. The magnitude 2^63 must be kRange without a sign and must give the minimum with a minus sign. With a minus sign, 2^63 + 1 must be kRange, and so must the largest unsigned 64-bit value, which a careless cast would turn into -1.

The overflow case needs a carefully chosen number. If I append a zero to the largest unsigned value, a wrapped hexadecimal accumulator holds 2^64 - 16, and the final comparison would reject that anyway, so a missing overflow check would stay hidden. If I append the zero to 2^63, the value is multiplied by the base. Since 2, 8, 10 and 16 are all even, the product is a multiple of 2^64, and a wrapped accumulator holds exactly 0. A parser that misses the overflow then reports success with 0, and the row fails as it should.

For underscores, I use the number whose digits are 101 in whichever base applies, which is the base squared plus one. One underscore goes in at each position in turn, including before the first character and after the last. With 0x, "0x_101" must give 257, while "_0x101", "0_x101" and "0x101_" must be syntax errors. The accepted positions start right after the prefix and stop before the end of the text. Decimal has no prefix, so its first accepted position is 1, and this is why the lower bound is the larger of the prefix length and 1.

Bare octal fits the same rule. Its prefix length is 1, so "0_101" is accepted and gives 65, because the leading 0 is itself a digit. A doubled underscore must be refused at every position, since the contract allows only a single one. I also try each single underscore behind a minus sign, so that "-_101" is refused and "-1_01" gives -101.

For digits, I follow a 1 with each of the 256 byte values in each notation. The byte either is a digit of that base and extends the number, or makes the text a syntax error. "0b1" followed by '1' gives 3, and followed by '2' it is kSyntax. "0x1" followed by 'f' or 'F' gives 31, while "1" followed by 'f' is refused. This also covers NUL, spaces, the trailing underscore and the bytes above 127, where a signed char or a locale-dependent classification could go wrong.

For the order of errors, each notation takes the largest unsigned value with a zero appended. In octal that is "0o17777777777777777777770", and alone it must be kRange. With "_", "g" or "__0" after it, the verdict must be kSyntax. The row without a bad ending matters, because it shows that the number really is out of range and that the ending alone changes the verdict. Today the same test expects nothing about this octal text, whereas afterwards a parser that returns early there fails.

All the generated inputs go through ExpectRows as Row values, so they keep the check on the untouched output and the trace that names the input. The marker there is 4242, and it must differ from each expected success. The generated successes are the 64-bit limits, the base squared plus one with either sign, and sums of a base and a digit that stay at or below 31. None of them equals 4242.

One point about lifetime needs care, because Row holds a std::string_view. Some rows take their text from a temporary string such as "-" plus a spelled number. Those temporaries live until the end of the full expression, which includes the whole call to ExpectRows, so the views stay valid while the rows are checked. Storing the rows in a local vector first would leave dangling views, so the tables have to be built inside the call.

The remaining changes are small. The tests now need std::string, std::min, std::max and size_t by name, so the matching standard headers are included. The comment at the top should also say that some tables are built from kNotations. The work is cheap at run time, as the largest sweep makes 2048 short parses. Each expectation follows from the declared contract, so the parser should pass without any change to it.

@@ -4,13 +4,19 @@
  * variable that holds a marker and then compares both the returned error and what the variable
  * holds. A failing row therefore means a wrong verdict, a wrong value, or a write on a path that
  * must leave the output alone.
+ *
+ * The tests that go through kNotations build their tables, so that each way to write a number meets
+ * the same checks.
  */
 #include "base/integer_literal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +42,29 @@
     // The result is written only on success.
     EXPECT_EQ(value, row.error == LiteralError::kNone ? row.value : kUntouched);
   }
+}
+
+// One way to write a number: what stands before the digits, and the base of the digits.
+struct Notation {
+  std::string_view prefix;
+  uint64_t base;
+};
+
+constexpr Notation kNotations[] = {
+    {"", 10}, {"0x", 16}, {"0X", 16}, {"0o", 8}, {"0O", 8}, {"0", 8}, {"0b", 2}, {"0B", 2},
+};
+
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
+// Writes `magnitude` in `notation`, without a sign.
+std::string Spell(const Notation& notation, uint64_t magnitude) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kLowerDigits[magnitude % notation.base]);
+    magnitude /= notation.base;
+  } while (magnitude != 0);
+  return std::string(notation.prefix) + digits;
 }
 
 TEST(IntegerLiteral, Decimal) {
@@ -87,6 +116,30 @@
       {"-_1", LiteralError::kSyntax, 0},
       {"_", LiteralError::kSyntax, 0},
   });
+}
+
+// The digits are 101 in each base. An underscore may follow the prefix or any digit but the last;
+// in decimal, which has no prefix, the first place for it is after the first digit.
+TEST(IntegerLiteral, UnderscoreAtEveryPosition) {
+  for (const Notation& notation : kNotations) {
+    const uint64_t magnitude = notation.base * notation.base + 1;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    const std::string text = Spell(notation, magnitude);
+    const size_t first = std::max<size_t>(notation.prefix.size(), 1);
+    for (size_t at = 0; at <= text.size(); ++at) {
+      std::string single = text;
+      single.insert(at, "_");
+      std::string doubled = text;
+      doubled.insert(at, "__");
+      const bool allowed = at >= first && at < text.size();
+      const LiteralError error = allowed ? LiteralError::kNone : LiteralError::kSyntax;
+      ExpectRows({
+          {single, error, value},
+          {"-" + single, error, -value},
+          {doubled, LiteralError::kSyntax, 0},
+      });
+    }
+  }
 }
 
 // "0x" alone is too short to count as a prefix, so its 'x' is read as an octal digit and refused.
@@ -116,6 +169,23 @@
   });
 }
 
+// Each byte value follows a 1. The digits of the base, letters in either case, extend the number;
+// any other byte is refused, and so is the underscore, which would end the text.
+TEST(IntegerLiteral, EveryByteAsLastDigit) {
+  for (const Notation& notation : kNotations) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char last = static_cast<char>(byte);
+      const std::string text = Spell(notation, 1) + last;
+      // A byte in neither string leaves npos, which is above every base.
+      const size_t digit = std::min(kLowerDigits.find(last), kUpperDigits.find(last));
+      const bool accepted = digit < notation.base;
+      const LiteralError error = accepted ? LiteralError::kNone : LiteralError::kSyntax;
+      const int64_t value = accepted ? static_cast<int64_t>(notation.base + digit) : 0;
+      ExpectRows({{text, error, value}});
+    }
+  }
+}
+
 // The negative side reaches one further: 9223372036854775808 needs its minus sign.
 // 18446744073709551616 is 2^64, the first magnitude the unsigned accumulator cannot hold, so it
 // tests the overflow flag, not the final comparison.
@@ -138,6 +208,29 @@
   });
 }
 
+// A zero appended to 2^63 multiplies it by the base. Every base is even, so the product is a
+// multiple of 2^64, and an accumulator that wrapped unnoticed would hold 0 and pass as a success.
+TEST(IntegerLiteral, RangeInEveryNotation) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr uint64_t kTwo63 = uint64_t{1} << 63;
+  for (const Notation& notation : kNotations) {
+    const std::string below = Spell(notation, kTwo63 - 1);
+    const std::string two63 = Spell(notation, kTwo63);
+    ExpectRows({
+        {below, LiteralError::kNone, kMax},
+        {"+" + below, LiteralError::kNone, kMax},
+        {"-" + below, LiteralError::kNone, -kMax},
+        {two63, LiteralError::kRange, 0},
+        {"-" + two63, LiteralError::kNone, kMin},
+        {"-" + Spell(notation, kTwo63 + 1), LiteralError::kRange, 0},
+        {Spell(notation, std::numeric_limits<uint64_t>::max()), LiteralError::kRange, 0},
+        {two63 + "0", LiteralError::kRange, 0},
+        {"-" + two63 + "0", LiteralError::kRange, 0},
+    });
+  }
+}
+
 // The numbers are already too large when the bad ending arrives, so returning at the first
 // overflow would give kRange here.
 TEST(IntegerLiteral, SyntaxIsJudgedBeforeRange) {
@@ -146,6 +239,16 @@
       {"99999999999999999999_", LiteralError::kSyntax, 0},
       {"0x1ffffffffffffffffffff_g", LiteralError::kSyntax, 0},
   });
+  for (const Notation& notation : kNotations) {
+    const std::string large = Spell(notation, std::numeric_limits<uint64_t>::max()) + "0";
+    ExpectRows({
+        {large, LiteralError::kRange, 0},  // without a bad ending, only the range is wrong
+        {large + "_", LiteralError::kSyntax, 0},
+        {large + "g", LiteralError::kSyntax, 0},
+        {large + "__0", LiteralError::kSyntax, 0},
+        {"-" + large + "_", LiteralError::kSyntax, 0},
+    });
+  }
 }
 
 }  // namespace
